Building the keyword table is wasteful for short keyword lists, which are the usual input. The slot array starts at one slot and doubles, so the first, second, third, fifth and ninth distinct keywords each allocate a new array and move all stored keywords into it. Please let the table reach a useful size in far fewer rebuilds while it is small. Long lists should keep growing as economically as they do now, and a table without keywords should stay as small as it is. Lookup results must not change; somewhat more memory for short lists is acceptable.

The constructor gives slots_ a single slot, and grow() always replaces the array with one of twice the size. In add(), a new keyword triggers grow() when 2 * (distinct_ + 1) exceeds slots_.size(). The comment there spells out the result: the first keyword takes the table from 1 slot to 2, the second to 4, the third to 8. Doubling is sound for a large table, but starting from one slot means that a short list spends its whole load in the phase where growth is most frequent.

Each of these steps has a real cost. grow() allocates a fresh vector of Slot, constructs every element, and then probes for a new position for each occupied slot and moves the slot there. Five distinct keywords show the waste. Under the present lines, growth happens at the first, second, third and fifth keyword, through sizes 2, 4, 8 and 16, and it moves 0, 1, 2 and 4 slots, so seven moves in total. The table ends at 16 slots anyway, so going there at once would cost no extra memory in this case.

The obvious alternative is to size the table in advance from the number of lines. However, keywordsFromLines() only has the public interface of the table, which offers no way to reserve slots, and repeated keywords would make the line count an overestimate. Another option is to let the constructor allocate 16 slots. That would make a table without keywords pay for space it does not use, whereas one slot is enough there. I therefore keep the constructor as it is and change only the size that grow() chooses.

The rule I want has three parts. The first growth goes straight to 16 slots. Below 1024 slots, each further growth multiplies the size by four, and from 1024 slots on it multiplies by two, as today. This gives the sizes 16, 64, 256, 1024, 2048 and so on. I put the rule in a small constexpr function next to the hash helpers, so that grow() stays a plain rehash and the policy can be read in one place.

Two properties must survive. slotFor() computes its mask as slots_.size() - 1, so the size must remain a power of two. Starting from 16 and multiplying by two or four guarantees that, and a static_assert guards the starting value against a careless change. The other property is that one call to grow() must make enough room, because add() tests the condition with an if and not with a loop. The first keyword needs two slots and gets 16. After that, every growth at least doubles a table that was already large enough for the previous keywords, so there is room for one more.

With the new rule, the five keywords from above cause one growth and no moves. A list of 1000 distinct keywords grows the table 11 times today and moves 1023 slots along the way. Under the new rule it grows at keywords 1, 9, 33, 129 and 513, which makes five growths and 680 moves, and it still ends at 2048 slots.

The price is memory for some short lists. A single keyword now occupies 16 slots instead of 2, and nine keywords occupy 64 instead of 32. From nine distinct keywords on, the table is at most twice as large as today, and from 257 on the final size is the same. That bound is the reason for returning to doubling at 1024 slots: quadrupling a large table would leave a lot of it empty. The comment in add() names the old sizes, so it has to name the new ones.

Callers receive only counts, totals and the length of the longest keyword, so no result should depend on the slot count. A useful test lists distinct keywords one after another and checks timesListed() for all of them around the growth points, for example after 8, 9, 32, 33, 512 and 513 keywords. It should also repeat a few keywords across a growth, so that a count carried over by grow() is checked as well, and ask for an absent word, which must still give 0.

@@ -3,10 +3,15 @@
  * line to add(), which sets the keyword's bit in the quick bitmap and raises the count in its
  * slot. add() and lookUp() both go through slotFor(), so a word is looked for along the path on
  * which it was stored.
+ *
+ * Most keyword lists are short, so the table leaves the small sizes in a few large steps and only
+ * doubles once it is big; nextSlotCount() holds that rule.
  */
 #include "keyword_table.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -39,8 +44,26 @@
   return hash;
 }
 
+// The size of a table that has just received its first keyword: room for eight before it grows.
+constexpr std::size_t firstSlots = 16;
+static_assert(firstSlots >= 2 && std::has_single_bit(firstSlots),
+              "slotFor() masks the hash, and the first keyword must leave an empty slot");
+
+// From this size on a growth only doubles the table, since a larger step would leave too much of it
+// empty.
+constexpr std::size_t doublingFrom = 1024;
+
+// The number of slots that follows the given one when the table grows. It is at least twice as
+// large, so one growth always makes room for one more keyword, and a power of two if the given one
+// is.
+constexpr std::size_t nextSlotCount(std::size_t slots) {
+  if (slots < firstSlots) return firstSlots;
+  return slots < doublingFrom ? slots * 4 : slots * 2;
+}
+
 }  // namespace
 
+// A single empty slot is enough to end a probe, so a table without keywords takes no more than that.
 KeywordTable::KeywordTable() : slots_(1) {}
 
 // Returns the slot that holds the word, or else the empty one where it belongs; without an empty
@@ -52,8 +75,10 @@
   return at;
 }
 
+// Replaces the slots with a larger array and moves each keyword to its position there, which the new
+// mask may have changed.
 void KeywordTable::grow() {
-  std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
+  std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(nextSlotCount(slots_.size())));
   for (Slot& slot : old) {
     if (slot.count != 0) slots_[slotFor(slot.text, slot.hash)] = std::move(slot);
   }
@@ -67,8 +92,8 @@
   const std::uint64_t hash = hashOf(keyword);
   Slot* slot = &slots_[slotFor(keyword, hash)];
   if (slot->count == 0) {
-    // Only a new keyword can grow the table: the first takes it from 1 slot to 2, the second to 4,
-    // the third to 8.
+    // Only a new keyword can grow the table: the first takes it from 1 slot to 16, the ninth to 64,
+    // the 33rd to 256. One growth is always enough, see nextSlotCount().
     if (2 * (distinct_ + 1) > slots_.size()) {
       grow();
       // grow() replaced the slots, so the old pointer dangles and the position has changed.
